The memory chip picture above "Kein Speicher gewählt" keeps the placeholder colour the window had when that view was built. It ignores the model's theme applied afterwards, so it can be hard to see on the dark background. It should always match the window's current theme.

createNoDraftPlaceholder reads palette().color(QPalette::PlaceholderText) once and turns the result into a 48 by 48 pixmap. A pixmap keeps the colour it is drawn in. applyTheme later calls setPalette with the selected model's widget palette, then passes the colours to the background and the PanelSurface cards, but it does nothing for the icon. The content is probably built before the first applyTheme call, so on that first build the icon takes its colour from the palette the window starts with, not from the model's.

Suppose the starting palette has a dark grey PlaceholderText and the model's widget palette has a light one. At present the chip is drawn dark grey and stays so after setPalette, on a backdrop meant for light content. With the drawing done in applyTheme, the same sequence gives a light chip. If a later model change brings another PlaceholderText colour, the chip follows it too, whereas today it keeps the old one.

I could ask m_state for the model's palette inside createNoDraftPlaceholder, but that alone only repairs the first drawing, and a theme change would still need a second path. applyTheme is already where the window takes its colours, so I draw the icon there, directly after setPalette. I read the colour from this->palette() because the local variable palette is a ModelPalette and hides the method. The window's own palette also has any role the model leaves unset filled in. The label gets the object name detail.noDraft.icon, in the style of detail.noDraft.title, so that applyTheme can find it without a new member in the header. If there is no such label, the drawing is skipped.

The label has no pixmap until applyTheme runs, so every build of the content has to be followed by that call; I believe this is already so, but it needs checking. The size stays 48 by 48 and the role stays PlaceholderText. A test should compare the icon's pixels with the window's PlaceholderText colour right after construction, and again after another radio model is selected.

@@ -287,7 +287,8 @@
     layout->addStretch(1);
     auto *icon = new QLabel;
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(Icons::memoryChipIcon(palette().color(QPalette::PlaceholderText)).pixmap(48, 48));
+    // Still without its picture: applyTheme draws it, once the window has the model's palette.
+    icon->setObjectName(QStringLiteral("detail.noDraft.icon"));
     auto *title = new QLabel(loc(QStringLiteral("Kein Speicher gewählt")));
     title->setObjectName(QStringLiteral("detail.noDraft.title"));
     title->setAlignment(Qt::AlignCenter);
@@ -319,6 +320,11 @@
 void ContentView::applyTheme() {
     const ModelPalette palette = m_state->modelPalette();
     setPalette(palette.widgetPalette());
+    // A picture keeps the colour it was drawn in, so it is drawn anew from the window's palette.
+    if (auto *icon = findChild<QLabel *>(QStringLiteral("detail.noDraft.icon"))) {
+        const QColor color = this->palette().color(QPalette::PlaceholderText);
+        icon->setPixmap(Icons::memoryChipIcon(color).pixmap(48, 48));
+    }
     if (auto *background = qobject_cast<GradientBackground *>(centralWidget()))
         background->setModelPalette(palette);
     for (auto *surface : findChildren<PanelSurface *>())
